The journey for the artwork edit dialog covers leaving it with Escape, but not with the window's close button or the Cancel button. Cover both with a changed title still in the dialog, so that a discarded change being sent to the service is noticed.

The slot `editDialogEscapeCancelsReturnSends` names the two ways out of the edit dialog that are exercised today: Escape and Return. The remove question beside it already gets data rows for Escape and for other answers, but the edit dialog has no counterpart for its close button or for `PushButton_Cancel`. Those two probably reach the dialog through different handlers than the Escape key does, so a passing Escape case says little about them.

I add a separate data-driven slot with one row per way out. Stretching the existing slot would mix more cancelling paths into a function that also checks the sending path, and a failure would be harder to place. A `bool` column is enough, because the close button goes through `journey::queueClose` and Cancel through `journey::clickDirectly`. `ModalAnswers` is for modal boxes that come up, and the edit dialog is the window being worked in, so I do not use it here.

An untouched dialog would make a weak case, so the journey types `New ` into the title first and checks that the field's text really differs from before. If the title reads `Sunset`, it must no longer read `Sunset` when the dialog is left. Today a close button that sent this changed title to `/core/vault/update` would go unnoticed by the edit dialog's own slot. With the new rows, the final check on that path fails, and the row name says which button did it.

The recorded requests are cleared once the dialog is open, so an update sent by the preceding slot cannot count against this one. I choose artwork `1_1003` and never confirm the change, so the catalogue should stay as the later slots expect it. Hiding keeps the dialog object alive in this program, so polling `d->isVisible()` after either button is safe. Each row searches and opens the dialog afresh, which makes the rows independent of each other.

@@ -21,6 +21,8 @@
   void initTestCase();
   void cleanupTestCase();
   void editDialogEscapeCancelsReturnSends();
+  void editDialogButtonsCancel_data();
+  void editDialogButtonsCancel();
   void removeQuestionCancels_data();
   void removeQuestionCancels();
   void removeQuestionReturnRemoves();
@@ -82,6 +84,27 @@
   QCOMPARE(m_fake.requests("/core/vault/update").size(), 1);
 }
 
+void TestDialogsJourney::editDialogButtonsCancel_data() {
+  QTest::addColumn<bool>("closeButton");
+  QTest::newRow("close button") << true;
+  QTest::newRow("Cancel") << false;
+}
+
+void TestDialogsJourney::editDialogButtonsCancel() {
+  QFETCH(bool, closeButton);
+  QVERIFY(journey::searchAndChooseCard(QStringLiteral("1_1003")));
+  Window_Edit* d = openEditDialog();
+  QVERIFY(d);
+  m_fake.clearRequests();
+  // A changed title is in the dialog when the person leaves it.
+  const QString title = d->TextField_Title->text();
+  QVERIFY(journey::typeDirectly(QStringLiteral("New ")));
+  QVERIFY(d->TextField_Title->text() != title);
+  QVERIFY(closeButton ? journey::queueClose(d) : journey::clickDirectly(d->PushButton_Cancel));
+  QVERIFY(journey::waitFor([d] { return !d->isVisible(); }));
+  QVERIFY(m_fake.requests("/core/vault/update").isEmpty());
+}
+
 void TestDialogsJourney::removeQuestionCancels_data() {
   QTest::addColumn<QString>("answer");
   QTest::newRow("Escape") << "escape";
